Some checks on refused counts cannot tell a refusal from a clamp. Where a count is refused for being too large, the expected value afterwards is the upper bound itself, which the previous case already left there. A setter that stored the bound and then raised its error would pass. Make these checks show that a refused count leaves the earlier value in place, and that a cut count really changes it, whatever order the cases run in. Also cover the lower bound of the update rate: 1.5 is cut to 1 and 0.5 is refused.

The table in AFractionNearABoundIsCutAsAnywhere runs a chunk, checks either the error or the single log line, and then compares number(row.read) with row.value. That last comparison should prove what the binding stored. For a refused row it should prove that nothing was stored, and for several rows it does not.

The clearest case is physics.velocity_iterations = 101.5. The row before it assigns 100.4, which is cut to 100, so the property already holds 100. The refused row then expects 100, which is also the upper bound. Suppose the setter clamped 101.5 to 100, stored it and then raised the error. The message would match, the log would be empty and the value would be 100, so the row would pass although the refusal had written to the property. With a start of 8, the correct binding still reads 8 after the refusal, while the clamping one reads 100 and fails.

The same coincidence occurs twice more. ps.max_particles = 65537 expects 65536 straight after 65536.5 was cut to 65536, and world:setUpdatesPerSecond(1001.5) expects 1000 straight after 1000.5 was cut to 1000. In both, the expected value is the bound and also the leftover of the previous row. The refusals at the low end are better off, because a clamp of -0.5 to 0 would differ from the expected 65536. However, they still depend on state they do not set: the 65536 comes from an earlier row, and the 10 expected after position_iterations = 0.5 is probably the solver's default.

The cause is that the rows share one set of objects and none of them says where it starts. I therefore give each row a start chunk that runs before the chunk under test. The expected value of a refused row is then simply its start value. This also makes the rows independent, so moving or removing one no longer changes what another one expects.

Changing only the order of the rows, or putting an accepted assignment between two of them, would repair the three weak rows but keep the hidden dependency, and the next inserted row could bring the problem back. Building the start from row.read plus an assignment is tempting too, but the rate is read through world.one_over_dt and set through world:setUpdatesPerSecond, so one generated assignment does not suit every row. A separate chunk per row is slightly longer, but it is explicit.

The start values need some care. For the passes and the particle counts I use 8, which lies inside both ranges, is not a bound of either and is not the result of any cut row. For the rate I use 64 rather than a round decimal number. The world keeps its step and the inverse as floats, and both 64 and 1/64 are exact in a float, so the comparison holds whether one_over_dt is stored directly or derived from the step.

A start column only helps while its values stay distinguishable, so the loop checks that before the chunk runs. The value read at that point must equal row.value exactly when the row is a refusal. A cut row that already started at its result, or a refused row whose expected value was not its start, would fail there, and the output would name the start chunk. log.clear() has to come after the start chunk and this read, so that the one-line and empty-log checks count only what the tested chunk writes.

EveryKindOfBindingNamesItsFunctionOnce compares error messages alone. Its rows also refuse 101 solver passes and -1 particles, and nothing looks at those two counts afterwards. I set both to 8 before the loop and read them back after it. The shared helpers that refuse such numbers report by throwing std::out_of_range, so the old count should survive, and 8 is distinct from 100 and 0, the values a clamp would leave.

The rate is exercised in the fraction table only near 1000. With a known start I can add its other end cheaply. 1.5 has the whole part 1, which is inside the range from 1 to 1000, so it is cut with one line and one_over_dt reads 1. 0.5 has the whole part 0, so it is refused and the rate stays at 64. A clamp would leave 1 there, which the check now catches.

The existing messages, cut lines and log counts are still compared as they are, and only the starting points and the expected values of refused rows differ. The comment at the top of the test describes the rule for counts with bounds, so it should also say that a refused count leaves the one before it in place, since that is now something these cases check.

@@ -5,7 +5,7 @@
 // function already is not named again ("addScaleRange: addScaleRange: ...").
 // Counts with bounds follow one rule near a bound as anywhere: the whole part
 // decides and a fraction is cut with one line (100.4 passes were refused where
-// 99.9 was cut).
+// 99.9 was cut), and a refused count leaves the one before it in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,43 +67,58 @@
          "test:1: setUpdatesPerSecond: 0.5 is refused: the number of steps a second is a whole number from 1 to "
          "1000"},
     };
+    // The rows refuse 101 passes and -1 particles; both counts start away from
+    // their bounds, so that a clamped one shows below.
+    run("physics.velocity_iterations = 8; psc.max_particles = 8");
     for (const auto& row : rows) EXPECT_EQ(errorOf(row.chunk), row.message) << row.kind << ": " << row.chunk;
+    EXPECT_EQ(number("physics.velocity_iterations"), 8);
+    EXPECT_EQ(number("psc.max_particles"), 8);
 }
 
 TEST_F(RefusalWords, AFractionNearABoundIsCutAsAnywhere) {
     const struct {
+        const char* start;  // sets a count that is no bound and no row's cut result
         const char* chunk;
         const char* read;
-        double value;     // after the chunk
+        double value;     // after the chunk; the start's when refused
         const char* cut;  // the one line a cut writes; null when refused
         const char* refused;
     } rows[] = {
-        {"physics.velocity_iterations = 99.9", "physics.velocity_iterations", 99,
+        {"physics.velocity_iterations = 8", "physics.velocity_iterations = 99.9", "physics.velocity_iterations", 99,
          "velocity_iterations: 99.9 passes is cut to the whole number 99", nullptr},
-        {"physics.velocity_iterations = 100.4", "physics.velocity_iterations", 100,
+        {"physics.velocity_iterations = 8", "physics.velocity_iterations = 100.4", "physics.velocity_iterations", 100,
          "velocity_iterations: 100.4 passes is cut to the whole number 100", nullptr},
-        {"physics.velocity_iterations = 101.5", "physics.velocity_iterations", 100, nullptr,
-         "velocity_iterations: 101.5 is refused: the number of passes is a whole number from 1 to 100"},
-        {"physics.position_iterations = 0.5", "physics.position_iterations", 10, nullptr,
-         "position_iterations: 0.5 is refused: the number of passes is a whole number from 1 to 100"},
-        {"physics.position_iterations = 1.5", "physics.position_iterations", 1,
+        {"physics.velocity_iterations = 8", "physics.velocity_iterations = 101.5", "physics.velocity_iterations", 8,
+         nullptr, "velocity_iterations: 101.5 is refused: the number of passes is a whole number from 1 to 100"},
+        {"physics.position_iterations = 8", "physics.position_iterations = 0.5", "physics.position_iterations", 8,
+         nullptr, "position_iterations: 0.5 is refused: the number of passes is a whole number from 1 to 100"},
+        {"physics.position_iterations = 8", "physics.position_iterations = 1.5", "physics.position_iterations", 1,
          "position_iterations: 1.5 passes is cut to the whole number 1", nullptr},
-        {"ps.max_particles = 65536.5", "ps.max_particles", 65536,
+        {"ps.max_particles = 8", "ps.max_particles = 65536.5", "ps.max_particles", 65536,
          "max_particles: 65536.5 particles is cut to the whole number 65536", nullptr},
-        {"ps.max_particles = 65537", "ps.max_particles", 65536, nullptr,
+        {"ps.max_particles = 8", "ps.max_particles = 65537", "ps.max_particles", 8, nullptr,
          "max_particles: 65537 is refused: the count is a whole number from 0 to 65536"},
-        {"ps.max_particles = -0.5", "ps.max_particles", 65536, nullptr,
+        {"ps.max_particles = 8", "ps.max_particles = -0.5", "ps.max_particles", 8, nullptr,
          "max_particles: -0.5 is refused: the count is a whole number from 0 to 65536"},
         // The world's emitter lowers a count past its limit, but one near it is cut.
-        {"psc.max_particles = 65536.5", "psc.max_particles", 65536,
+        {"psc.max_particles = 8", "psc.max_particles = 65536.5", "psc.max_particles", 65536,
          "max_particles: 65536.5 particles is cut to the whole number 65536", nullptr},
-        {"world:setUpdatesPerSecond(1000.5)", "world.one_over_dt", 1000,
+        // 64 steps a second: the rate and its inverse are both exact as floats.
+        {"world:setUpdatesPerSecond(64)", "world:setUpdatesPerSecond(1000.5)", "world.one_over_dt", 1000,
          "setUpdatesPerSecond: 1000.5 updates per second is cut to the whole number 1000", nullptr},
-        {"world:setUpdatesPerSecond(1001.5)", "world.one_over_dt", 1000, nullptr,
+        {"world:setUpdatesPerSecond(64)", "world:setUpdatesPerSecond(1001.5)", "world.one_over_dt", 64, nullptr,
          "setUpdatesPerSecond: 1001.5 is refused: the number of steps a second is a whole number from 1 to 1000"},
+        {"world:setUpdatesPerSecond(64)", "world:setUpdatesPerSecond(1.5)", "world.one_over_dt", 1,
+         "setUpdatesPerSecond: 1.5 updates per second is cut to the whole number 1", nullptr},
+        {"world:setUpdatesPerSecond(64)", "world:setUpdatesPerSecond(0.5)", "world.one_over_dt", 64, nullptr,
+         "setUpdatesPerSecond: 0.5 is refused: the number of steps a second is a whole number from 1 to 1000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chunk);
+        run(row.start);
+        // A refused row ends where it started and a cut one does not; a start that
+        // breaks this would prove nothing about what the chunk stored.
+        EXPECT_EQ(number(row.read) == row.value, row.refused != nullptr) << row.start;
         log.clear();
         if (row.refused) {
             EXPECT_EQ(errorOf(row.chunk), std::string("test:1: ") + row.refused);
